The blur benchmark measures a 1080 x 2340 screen and no other. How far a capture may be shrunk before its blur depends on the screen's scale, so the figures say little about a smaller or denser device. Let whoever runs the benchmark choose the screen through the environment variable `DRN_BENCH_SCREEN`, written like `540x1170`. Without it, 1080 x 2340 stays the size measured. A value that is not a size should stop the run with a message. Each result should also state its frame size and, for the captures, the shrink used, so that saved figures can be told apart.

The `Headless` constructor sets `options.pixelWidth` to 1080 and `options.pixelHeight` to 2340 as literals, and the benchmarks take their display from that one struct. Measuring another screen therefore means changing the source and building again. The constructor already reads `DRN_BENCH_RESOURCES` from the environment, so the program has a way of taking a setting from whoever runs it, but the screen size is not among the settings.

The size matters for more than the number of pixels. Both capture benchmarks pass `h.display->metrics().scale` to `drn::captureShrinkForBlur` with kernel 15 and sigma 120, and the result decides how much smaller the capture is read back. That function returns a shrink from 1 to 4, chosen so that each blur box still spans a few pixels of the capture. A smaller screen can get a smaller shrink, so its cost need not fall in proportion to its pixels. One figure at 1080 x 2340 cannot be scaled by hand to predict it.

I considered registering several sizes as benchmark arguments. That would put the size into the benchmark names, so any saved comparison keyed on `BM_capture_and_blur` would stop matching. It would also need the shared display to be resized between runs, or one display for each size. An environment variable leaves the names and the single shared `Headless` alone, and it follows the pattern of `DRN_BENCH_RESOURCES`. The price is one process per screen size, which is acceptable for a benchmark.

The new function `benchScreen` returns a small `ScreenSize` whose defaults are 1080 and 2340, and it returns those defaults when `DRN_BENCH_SCREEN` is not set. Otherwise it reads the width with `std::from_chars`, requires an `x` straight after it, and reads the height up to the end of the text. I prefer `std::from_chars` to `sscanf` because it reports a number too large for an `int` through its error code, and because the pointer it returns shows exactly where reading stopped.

Any other value prints a message to `stderr` and exits with status 1. Falling back to the default would be worse, because a mistyped size would yield figures that look valid for a screen nobody asked for. So `540`, `540x`, `540x1170px`, `0x1170` and `-540x1170` are all refused, and so is a variable that is set but empty. The value is read when the first benchmark asks for the display, so the message comes at that point and not at program start. A well-formed but enormous size passes this check, and what happens then is up to the display.

Once the size can vary, a bare time in milliseconds is ambiguous. I therefore give each benchmark a label through `state.SetLabel`. For the captures the label holds the screen's pixel size from `display->metrics()` and the shrink. For `BM_copy_frame_pixels` it holds the width and height of the frame that was actually read back. Taking the sizes from the display and the frame, and not from the environment text, means that the label describes what was measured. The labels appear in default runs too, so the output gains that text even when nobody sets the variable.

The shrink expression stands in both capture benchmarks, and the label would need it a third time. I move it into a `blurShrink` method on `Headless`, so the label cannot drift from the value that the captures use. The method is still called inside the timed loop, as the expression is now, and its arguments are the same, so the timed work stays the same. The labels are set before the loops start, which keeps building the strings out of the measurement.

Take `DRN_BENCH_SCREEN=540x1170` as an example. With the present lines the variable has no effect: the display is 1080 x 2340, and the copy benchmark should move 2,527,200 pixels, or 10,108,800 bytes. With the new lines the display is made at 540 x 1170, the copy should move 631,800 pixels, or 2,527,200 bytes, and its label reads `540 x 1170`. With the variable unset, the new lines still give 1080 x 2340, and the copy's label reads `1080 x 2340`. With `540by1170`, the present lines again measure the default screen without a word, whereas the new lines stop and quote the value.

The opening comment promises a 1080 x 2340 frame, so it has to mention the variable and the label. A benchmark has no assertions of its own, so the check is to run it three ways: unset, with a valid size, and with a malformed one. The first two should show matching sizes in all three labels, and the third should end with status 1 before any figure is printed. I would also confirm that the benchmark names are the same in the first two runs.

@@ -1,10 +1,15 @@
-// Blur: the display's capture of a full 1080 x 2340 headless frame and its blur (kernel 15,
-// sigma 120) until the blurred pixels have arrived, against one copy of the frame's pixels.
+// Blur: the display's capture of a full headless frame, 1080 x 2340 unless DRN_BENCH_SCREEN names
+// another size ("540x1170"), and its blur (kernel 15, sigma 120) until the blurred pixels have
+// arrived, against one copy of the frame's pixels. Each figure's label tells the size it is for.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "context/config.h"
@@ -17,6 +22,31 @@
 
 namespace {
 
+struct ScreenSize {
+  int width = 1080, height = 2340;
+};
+
+// The device screen to measure: DRN_BENCH_SCREEN, or the default when it is not set. A value that
+// is no size ends the run, so that no figure is taken for a screen nobody asked for.
+ScreenSize benchScreen() {
+  ScreenSize size;
+  const char* text = std::getenv("DRN_BENCH_SCREEN");
+  if (!text) return size;
+  const char* end = text + std::strlen(text);
+  const auto width = std::from_chars(text, end, size.width);
+  if (width.ec == std::errc{} && *width.ptr == 'x') {
+    const auto height = std::from_chars(width.ptr + 1, end, size.height);
+    if (height.ec == std::errc{} && height.ptr == end && size.width > 0 && size.height > 0)
+      return size;
+  }
+  std::fprintf(stderr, "DRN_BENCH_SCREEN: \"%s\" is not a size such as 540x1170\n", text);
+  std::exit(1);
+}
+
+std::string sizeLabel(int width, int height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
 struct Headless {
   drn::RealClock clock;
   drn::EventLoop loop{clock};
@@ -25,11 +55,18 @@
     drn::DisplayOptions options;
     options.content = drn::config::contentArea();
     options.headless = true;
-    options.pixelWidth = 1080;
-    options.pixelHeight = 2340;
+    const ScreenSize screen = benchScreen();
+    options.pixelWidth = screen.width;
+    options.pixelHeight = screen.height;
     if (const char* dir = std::getenv("DRN_BENCH_RESOURCES")) options.resourcesDir = dir;
     display = std::make_unique<drn::Display>(loop, options);
     display->render();
+  }
+  // How much smaller this screen's capture is read back for the blur.
+  int blurShrink() const { return drn::captureShrinkForBlur(display->metrics().scale, 15, 120); }
+  std::string captureLabel() const {
+    const drn::ScreenMetrics& m = display->metrics();
+    return sizeLabel(m.pixelWidth, m.pixelHeight) + ", shrink " + std::to_string(blurShrink());
   }
   void settle() {
     while (display->pendingWork() > 0) {
@@ -46,10 +83,10 @@
 
 void BM_capture_and_blur(benchmark::State& state) {
   Headless& h = headless();
+  state.SetLabel(h.captureLabel());
   for (auto _ : state) {
     // As the dashboard's backdrop makes it.
-    std::unique_ptr<drn::Image> image =
-        h.display->captureScreen(drn::captureShrinkForBlur(h.display->metrics().scale, 15, 120));
+    std::unique_ptr<drn::Image> image = h.display->captureScreen(h.blurShrink());
     h.display->blur(*image, 15, 120);
     h.settle();
     benchmark::DoNotOptimize(image.get());
@@ -59,9 +96,9 @@
 // The capture alone, to tell its share of the figure from the blur's.
 void BM_capture_only(benchmark::State& state) {
   Headless& h = headless();
+  state.SetLabel(h.captureLabel());
   for (auto _ : state) {
-    std::unique_ptr<drn::Image> image =
-        h.display->captureScreen(drn::captureShrinkForBlur(h.display->metrics().scale, 15, 120));
+    std::unique_ptr<drn::Image> image = h.display->captureScreen(h.blurShrink());
     h.settle();
     benchmark::DoNotOptimize(image.get());
   }
@@ -71,6 +108,7 @@
   Headless& h = headless();
   std::shared_ptr<drn::PixelBuffer> frame = h.display->readPixels();
   std::vector<uint32_t> copy(frame->rgba.size());
+  state.SetLabel(sizeLabel(frame->width, frame->height));
   for (auto _ : state) {
     std::memcpy(copy.data(), frame->rgba.data(), copy.size() * sizeof(uint32_t));
     benchmark::DoNotOptimize(copy.data());
